Kept files that are copied into the staging folder, rather than hard-linked, get the time of the update as their modification time, although their content is unchanged. They should keep the installed file's time where possible, so that backup and sync tools don't take them for new files.

copyWithMode makes the copy and then returns the result of setMode, so it carries over the mode but says nothing about the modification time. On Linux a newly written copy is dated at the moment of copying. A hard link shares everything with the installed file, including its time, and the extractor gives fetched files the times from their local headers. Copies are therefore the odd ones out. They arise when a file has the same content but needs another mode, and when create_hard_link fails and stageKept falls back to copyWithMode.

The time belongs in copyWithMode, because both kinds of copy go through it and a fix in one loop of stageKept would miss the other. I put the two last_write_time calls into a small helper, keepWriteTime, which runs once the copy exists and before setMode. A mode change does not alter the modification time, so setMode can remain the last step and its result can still be the return value.

The open question is what a failure should do. The other steps here fill `cause` and return false, but a wrong date does not make a staged file unusable, and such a copy is accepted today. I therefore ignore the error code: if the time cannot be read or set, the file keeps the date of copying and staging goes on. The Boost call works with a time_t, so fractions of a second are dropped.

Take an installed file dated 2024-03-01 10:00:00 with mode 0644 that the list wants as 0755. Today the staged copy has mode 0755 and the date of the update; afterwards it has mode 0755 and the date 2024-03-01 10:00:00. A test should give an installed file an old whole-second time, stage it through `copied`, and compare the time and mode of the staged file. It should also check that the installed file still has its own mode and time. The link fallback is harder to provoke, but it calls the same function.

@@ -42,7 +42,18 @@
     return !ec;
 }
 
-// A copy of `from` at `to` with `mode`.
+// Gives `to` the modification time of `from`, in whole seconds. A hard link has that time anyway,
+// and a copy should not look newer than the content it holds. A wrong date does no harm to the
+// staged file, so a failure is ignored and `to` keeps the time it has.
+void keepWriteTime(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+}
+
+// A copy of `from` at `to` with `mode`, and with the modification time of `from` where it can be
+// read and set.
 bool copyWithMode(const fs::path& from, const fs::path& to, unsigned mode, std::string& cause) {
     boost::system::error_code ec;
     // Without an overwrite option an existing target is an error, so two entries that end up at
@@ -52,6 +63,8 @@
         cause = why("copy of", from, ec);
         return false;
     }
+    // Setting the mode afterwards leaves the modification time alone.
+    keepWriteTime(from, to);
     return setMode(to, mode, cause);
 }
 
@@ -109,7 +122,8 @@
         // is set here.
         fs::create_hard_link(lineFolder / entry.name, stage / entry.name, ec);
         // Where linking fails, for example on a file system without hard links, a copy does the
-        // same job but needs its mode set.
+        // same job but needs its mode set. copyWithMode also carries over the modification time,
+        // which a link would have shared.
         if (ec && !copyWithMode(lineFolder / entry.name, stage / entry.name, entry.mode, cause))
             return false;
     }
